A picture whose grid is a narrow view into a much wider image cannot be run through an effect. A 4000 x 3000 view that keeps the 80000-byte rows of its parent is refused, and the message says that pictures may be up to 16383 pixels wide and 65535 high, which this one plainly satisfies.

Such pictures should render like any other picture of their size. This matters because working on part of a panorama is the obvious way round the width limit. Pictures that really are too wide or too high must still be refused, with the same text as today.

Step 1 of a render decides whether the engine can take the picture, copies the pixels, and records the copy's address, width, height and row length for step 2. The three numbers are stored as `unsigned short`, so each must be at most 65535. The size check exists to guarantee that, and it has to keep doing so.

The check tests four things: the grid's width, its height, `rowBytes`, which is the width times 4, and `grid.bytesPerLine()`. The first three describe the pixels that will be rendered. The last describes how the source happens to be laid out in memory, and that is the wrong object to measure. The engine is never given the source grid. `m_bits` and `m_stride` both come from `m_imageData`, which is the copy.

The two row lengths differ when a `QImage` is built over existing memory with an explicit row length, which is how one makes a view of a few columns without copying them. Take a 4000 x 3000 view of an image 20000 pixels wide. `rowBytes` is 16000, which passes, but `grid.bytesPerLine()` is 80000, which exceeds 65535, so the picture is refused. The text then reports a picture of 4000 x 3000 pixels and gives the limits as 16383 and 65535, so the user is told to meet limits that the picture already meets.

With the source's row length left out of the decision, the same view passes, because 4000 is at most 16383 and 3000 is at most 65535. The copy is a new `Format_RGB32` image of 4000 x 3000, its rows are 16000 bytes long, and 16000 is what `m_stride` receives. Nothing of the parent's 80000-byte rows gets as far as the engine.

The limits for ordinary pictures must not move. A width of 16383 gives 65532 bytes a row and is accepted today, while 16384 gives 65536 and is refused. Comparing the width with 65535 / 4, which is 16383 in integer arithmetic, draws the line in exactly the same place. It also makes the separate test of the width against 65535 redundant, and the product no longer needs a `qint64`. The height limit stays at 65535.

I want the check and the message to use the same constants. At present the message computes `kMaxField / 4` for itself while the condition multiplies the width by 4, and the extra row-length test is the one part of the condition that the message never mentions. With `kMaxWidth` and `kMaxHeight` used in both, the refusal can only state the rule that was actually applied. I am moving the decision, the text and the copying into small file-local functions, so that step 1 reads as check, copy, record, and the reason for ignoring the source's rows is written down beside the check. The wording and the order of the numbers in the message stay as they are, since callers show or test that text.

One alternative is to make the copy first and then test its row length. That would measure the right object, but it would allocate and fill a full copy of a picture that is about to be refused, and those are the largest pictures of all. Another is to keep the test on the source and give padded grids a message of their own. That would be more honest than today's text, but it would still turn away a picture that the engine can handle. Since the size alone determines the copy's row length, deciding before the copy is both cheap and sufficient.

The copying itself needs no new technique. `QImage::copy()` on the whole image allocates an image of the same size and format with Qt's own row length, and converting from another format also produces a new image. Rows in Qt are aligned to 4 bytes, so a 32-bit format needs no padding. The narrowing to `unsigned short` now depends on that property instead of on a direct test, so I am asserting it just before `m_stride` is set. If the assumption ever failed, a debug build would stop there and not hand the engine a truncated row length.

The lifetime of the source does not change. A view over borrowed memory needs that memory until the copy has been made, and the copy is still made within step 1. Steps 2 and 3 work on `m_imageData` and the numbers taken from it. A failed allocation still leaves a null copy and still produces the existing message about memory.

A test can pin this down with little memory: a 2 x 2 `Format_RGB32` grid over a buffer whose rows are 65540 bytes long. Today that grid is refused. Afterwards it should give a 2 x 2 result with an empty `refusal()`, and pixels equal to those from a tightly packed grid with the same colours, which also shows that the second row is read from the right place. Beside it, grids one pixel high and 16383 and 16384 pixels wide should confirm that the first still renders and the second is still refused.

@@ -1,8 +1,43 @@
 #include "ImageProcessingEffect.h"
+
+#include <QSize>
 
 namespace {
 
+// The engine takes width, height and row length as 16-bit numbers. At 4 bytes a pixel the
+// row length is the tightest of the three, so it sets how wide a picture may be.
 constexpr int kMaxField = 65535;
+constexpr int kBytesPerPixel = 4;
+constexpr int kMaxWidth = kMaxField / kBytesPerPixel;
+constexpr int kMaxHeight = kMaxField;
+
+// Whether the engine can work on a packed copy of a grid of this size. The row length of
+// the grid itself does not count: a view of some columns of a wider image has the wider
+// image's rows, but the engine is only ever lent the copy.
+bool fitsEngine(const QSize &size)
+{
+    return size.width() <= kMaxWidth && size.height() <= kMaxHeight;
+}
+
+QString tooLargeText(const QSize &size)
+{
+    return QStringLiteral("The picture is %1 x %2 pixels; effects work on pictures "
+                          "at most %3 pixels wide and %4 pixels high.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kMaxWidth)
+        .arg(kMaxHeight);
+}
+
+// A copy of the grid in the engine's layout, its rows without padding; null when there is
+// no memory for it. Pictures hold that layout already; anything else is converted, which
+// is then the one copy.
+QImage packedCopy(const QImage &grid)
+{
+    if (grid.format() != QImage::Format_RGB32)
+        return grid.convertToFormat(QImage::Format_RGB32);
+    return grid.copy();
+}
 
 } // namespace
 
@@ -32,23 +67,11 @@
     if (m_image.isNull() || !m_processor)
         return Picture();
     const QImage &grid = m_image.grid();
-    // 4 bytes a pixel make the row length the tightest of the three limits.
-    const qint64 rowBytes = qint64(grid.width()) * 4;
-    if (grid.width() > kMaxField || grid.height() > kMaxField || rowBytes > kMaxField ||
-        grid.bytesPerLine() > kMaxField) {
-        m_refusal = QStringLiteral("The picture is %1 x %2 pixels; effects work on pictures "
-                                   "at most %3 pixels wide and %4 pixels high.")
-                        .arg(grid.width())
-                        .arg(grid.height())
-                        .arg(kMaxField / 4)
-                        .arg(kMaxField);
+    if (!fitsEngine(grid.size())) {
+        m_refusal = tooLargeText(grid.size());
         return Picture();
     }
-    // Pictures hold the engine's layout already; anything else is converted, which is
-    // then the one copy.
-    m_imageData = grid.format() == QImage::Format_RGB32
-                      ? grid.copy()
-                      : grid.convertToFormat(QImage::Format_RGB32);
+    m_imageData = packedCopy(grid);
     if (m_imageData.isNull()) {
         m_refusal = QStringLiteral("There is not enough memory to copy the picture.");
         return Picture();
@@ -56,6 +79,8 @@
     m_bits = m_imageData.bits();
     m_width = static_cast<unsigned short>(m_imageData.width());
     m_height = static_cast<unsigned short>(m_imageData.height());
+    // Packed rows of a width that fits have a length that fits.
+    Q_ASSERT(m_imageData.bytesPerLine() == m_imageData.width() * kBytesPerPixel);
     m_stride = static_cast<unsigned short>(m_imageData.bytesPerLine());
     return Picture();
 }
